When a load fails, the editor's globals are not always put back. A global name that does not exist before the load but is created by it keeps the value the load gave it, and a global that had a value but is forgotten during the load stays lost. Restoring the snapshot should handle both cases, so a failed load leaves no such traces in the global workspace.

The snapshot records globals by looking each name up with `findGlobalSlot`, which returns null for a name that is not known. In the constructor, a null slot means `continue`, so an unknown name is left out of `globals_` altogether. `restore()` iterates over `globals_`, so it never considers that name, even if the load has since created it. `restore()` has the same test on its own side: a recorded name whose slot can no longer be found is skipped, and its saved value is dropped silently.

Two examples show the effect. Suppose `gain` is passed in but is unknown at the start, and the load sets it to 5 before failing. At present nothing is recorded for `gain`, so it is still 5 after `restore()`. With the change it is recorded with `std::nullopt`, and its slot is null after `restore()`. Suppose instead that `mode` holds 3 and its name is forgotten during the load. At present the saved 3 is there, but `restore()` finds no slot and moves on. With the change the name gets a slot again, holding 3.

For the first case, the existing `std::nullopt` state is enough. It already stands for a known global with no handle, and `restore()` already answers it by destroying the handle and setting the slot to null. A third state for unknown names would need a different type for `globals_`, and there is little to gain from it: the globals interface offers no way to forget a single name, only `clearGlobals`, which drops them all, and `unbindLibrarySlots`, which forgets the slots of one library. So a name the load created stays known but has no value. For the second case, `globalSlot` is the right call, because it returns the slot of a known name and creates one when the name is new.

The two lookups must stay separate in `restore()`. If `globalSlot` were used for entries without a value, a name that was unknown before and is still unknown would be created only to be emptied, so that branch keeps `findGlobalSlot` and does nothing when there is no slot. In the branch with a value, a fresh slot may hold null, so `*slot` is tested before `valueOf`, which treats a null handle as an internal error. An unchanged global still keeps its handle, and a replaced one still has its old handle destroyed after the new one is in place. The return value is not affected by globals, which fits its meaning of whether the figure could be put back whole. One point still has to be checked: a slot recreated by `globalSlot` is owned by the host, so a library whose own slot was unbound probably has to bind the name again before it sees the value.

A test should cover a name that is unknown at the snapshot and set afterwards, expecting a null slot. It should also cover a name with a value that is cleared afterwards, expecting the value back, and a name that is unknown throughout, expecting `findGlobalSlot` to return null still.

@@ -24,9 +24,11 @@
   gfx::tree().walk(
       fig, [&](gfx::Object* o) { objects_.emplace(o->handle, o->values); }, true);
   for (const std::string& name : globals) {
+    // A name not known yet is kept as one without a value, so that a global
+    // made since is emptied again.
     mxArray** slot = findGlobalSlot(name);
-    if (!slot) continue;
-    globals_.emplace_back(name, *slot ? std::optional<Value>(valueOf(*slot)) : std::nullopt);
+    globals_.emplace_back(
+        name, slot && *slot ? std::optional<Value>(valueOf(*slot)) : std::nullopt);
   }
 }
 
@@ -66,16 +68,21 @@
     whole = false;
   }
   for (const auto& [name, value] : globals_) {
-    mxArray** slot = findGlobalSlot(name);
-    if (!slot) continue;
     if (!value) {
-      destroyHandle(*slot);
-      *slot = nullptr;
-    } else if (!*slot || !same(valueOf(*slot), *value)) {
-      mxArray* old = *slot;
-      *slot = newHandle(*value, false);
-      destroyHandle(old);
+      // It had no value, or was not known at all: a name still unknown is
+      // not made just to be emptied.
+      if (mxArray** slot = findGlobalSlot(name)) {
+        destroyHandle(*slot);
+        *slot = nullptr;
+      }
+      continue;
     }
+    // A global forgotten since gets a slot again.
+    mxArray** slot = globalSlot(name);
+    if (*slot && same(valueOf(*slot), *value)) continue;
+    mxArray* old = *slot;
+    *slot = newHandle(*value, false);
+    destroyHandle(old);
   }
   return whole;
 }
